The read budget tests leave several promises unchecked. Budgets are said to nest, yet no case ends an inner budget while the outer one still lives. The value limit is tried only well below and well above 128 MB, and only on computed values, not on one stored in a table. Nothing shows that a statement refused for its value leaves the user's open transaction alone, that another connection still takes large values, or that a closed connection gets no budget. Please cover these cases and keep the present checks, so that a regression in any of them is noticed.

The description at the top of the tests says that the end of the outermost budget gives the connection its own limits back. The first test creates `outer` and `inner` one after the other in the same scope, so they also end together. While both live, `LengthLimit()` is compared with `ReadBudget::kValueBytes`. The state in between, where `inner` has ended and `outer` has not, is never looked at.

That state is where a nesting mistake would show. Suppose the end of any budget restored the limits. With the present lines, both budgets are alive when the statement runs and both are gone when the restored limit is checked, so the test would still pass. A read that continues under the outer budget would then run with the engine's limit of 1,000,000,000 bytes instead of 134,217,728.

I therefore want a test whose inner budget ends first. It checks `LengthLimit()`, then runs the 200 MB value and the row of three 100 MB values under the outer budget alone. For `Bound::ValuesAndHeap` the row must be refused, and for `Bound::ValuesOnly` it must be read, because that bound leaves the heap to the engine. Once the outer budget ends, the connection must have the limit that it had at the start.

I use the same bound for both budgets in each case. `ReadBudget` also allows a `ValuesOnly` budget inside a `ValuesAndHeap` one and the reverse, but its description does not say which heap bound applies in that mixture. A test that fixed an answer would be inventing a rule, so I leave the mixture out. I also keep the two simultaneous budgets in the first test, since they check something different: that two living budgets act as one.

The second gap is the edge of the value limit. The present cases compute a value of 100,000,000 bytes, which passes, and one of 200,000,000 bytes, which fails. A limit that is compared the wrong way at exactly 134,217,728 bytes would go unnoticed. I add a value of exactly that size, which must be read, and one of 134,217,729 bytes, which must be refused with the message about the 128 MB shown.

For the edge I use `zeroblob` and not `hex`. The engine needs room for a terminating byte when it builds a text with `hex`, so a text at the limit would test that detail and not the limit itself. `zeroblob` gives a length that is exactly its argument, and the engine can answer `length` without building the bytes, so these two cases stay cheap.

The third gap is that a value past the limit is always computed in the SELECT itself. The budget is meant to cover values that are read as well, and a large value stored in a file is the more ordinary situation. I make a table with two one-byte blobs and then a blob of 150,000,000 bytes. Under the budget, `SELECT b FROM stored` must hand over two rows and then fail with `SQLITE_TOOBIG`. After the budget ends, the same statement must give all three rows.

The same test can settle what happens to the user's transaction. The existing regression test covers this for the heap bound, where a failed allocation made the engine roll back everything. A value that is too big is a different failure: the engine ends the statement and keeps the transaction. I open a transaction with two rows in `kept`, let the statement fail, and expect `InTransaction()` to be true, the COMMIT to succeed and both rows to be there.

Writes belong in this test too. A statement that writes is never stopped for the heap, but the value limit belongs to the connection, so an INSERT of a 200 MB value under a budget does fail. I include one INSERT that copies the stored value and one that computes its own. Each would write a single row and fails before writing it, so `kept` must hold no blob afterwards. I avoid an INSERT of several rows, because what remains of its earlier rows depends on the engine's statement journal and not on the budget.

For the reads I check both the code and the message, but for the writes only the code. The message speaks of a value over the 128 MB shown, which is worded for reading. Whether a failed INSERT should carry the same words is a separate question, and I do not want this test to decide it by accident.

To check rows, code and message together I need the loop that the regression test for the transaction already contains: select, step to the end, then take the error from the record set or, when there is none, from the connection. I move it into `readToEnd`, which answers a `ReadOutcome`. The record set is gone when the function returns, so the explicit `rs.reset()` before the transaction check is no longer needed. The checks in that test stay the same, and a write must now also report code 0. `TestSupport::firstInteger` remains right where only the first value matters.

The test of two connections runs only the row of three values on `other`, and each of those values is within 128 MB. It would therefore pass even if the value limit leaked from one connection to the other. I let `other` also compute the 200 MB value, both after the budget began and from inside the progress handler, and expect 200000000. Its `LengthLimit()` must read 1000000000 while the budget of `reading` lives.

The last gap is a budget asked of a closed connection. `HoldReadBudget` is documented to give null there, as there is nothing to bound. The present test of closing covers a connection that closes after its budget began, which is the opposite order. The new test creates the budget first and connects afterwards. The connection must then have the limit of 1000000000 and read both the 200 MB value and the row of three values.

The 200 MB statement now appears in several tests, so I give it the name `kValuePast` beside `kThreeValues`, and the first test uses it as well. The description at the top gains the closed connection and the transaction that stays open. The new expectations rest on the documented behaviour of the budget and on the engine's own rules for values that are too big, so I expect them to hold with the program as it is. The cost is memory, mainly the stored blob of 150 MB, which is in the range that these tests use already.

@@ -1,7 +1,8 @@
 // The read budget of a connection: while one lives, a value past its size and a row past its
 // heap budget fail with a message that says why; budgets nest, and the end of the outermost
 // gives the connection its own limits back. Only the connection's own statements are
-// bounded, never another's nor the process's. A null connection has no budget.
+// bounded, never another's nor the process's. A null or a closed connection has no budget.
+// A statement refused for its value or its heap leaves the user's transaction open.
 
 #include "platform/db/ReadBudget.h"
 #include "platform/db/SQLite3Database.h"
@@ -26,7 +27,26 @@
 
 // A row of three values of 100 MB: within the value limit, past the heap's.
 const char* const kThreeValues = "SELECT randomblob(100000000), randomblob(100000000), randomblob(100000000)";
-
+// A value of 200 MB: past the budget's value limit, within the engine's own.
+const char* const kValuePast = "SELECT length(zeroblob(200000000))";
+
+// What stepping a statement to its end gave: the rows read, and the failure that ended it.
+struct ReadOutcome {
+    long long rows = 0;
+    int code = 0;  // 0: no failure
+    QString error;
+};
+
+ReadOutcome readToEnd(SQLite3Database& db, const char* sql) {
+    ReadOutcome out;
+    const auto rs = db.SQLSelect(QString::fromLatin1(sql));
+    for (; rs && !rs->AfterLastRow() && !rs->Error(); rs->MoveNext()) ++out.rows;
+    if (!rs || rs->Error()) {
+        out.code = rs ? rs->ErrorCode() : db.ErrorCode();
+        out.error = rs ? rs->ErrorMessage() : db.ErrorMessage();
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -43,20 +63,23 @@
         const char* refusal;  // empty: reads
     } cases[] = {
         {"a value within", Bound::ValuesAndHeap, "SELECT length(randomblob(100000000))", ""},
-        {"a value past", Bound::ValuesAndHeap, "SELECT length(zeroblob(200000000))", "a value is over the 128 MB shown"},
+        // The limit itself, 134,217,728 bytes, is still within.
+        {"a value at the limit", Bound::ValuesAndHeap, "SELECT length(zeroblob(134217728))", ""},
+        {"a value one byte past", Bound::ValuesAndHeap, "SELECT length(zeroblob(134217729))",
+         "a value is over the 128 MB shown"},
+        {"a value past", Bound::ValuesAndHeap, kValuePast, "a value is over the 128 MB shown"},
         {"a text past", Bound::ValuesAndHeap, "SELECT length(hex(randomblob(70000000)))",
          "a value is over the 128 MB shown"},
         {"a row past", Bound::ValuesAndHeap, kThreeValues, "needs over the 256 MB given"},
         // Values alone bounded: the heap is the engine's own.
         {"values only, a row of 300 MB", Bound::ValuesOnly, kThreeValues, ""},
-        {"values only, a value past", Bound::ValuesOnly, "SELECT length(zeroblob(200000000))",
-         "a value is over the 128 MB shown"},
+        {"values only, a value past", Bound::ValuesOnly, kValuePast, "a value is over the 128 MB shown"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         {
             const ReadBudget outer(db, c.bound);
-            const ReadBudget inner(&db, c.bound);  // nested: one budget
+            const ReadBudget inner(&db, c.bound);  // nested: one budget; both end together here
             EXPECT_EQ(db.LengthLimit(), ReadBudget::kValueBytes);
             EXPECT_EQ(sqlite3_hard_heap_limit64(-1), 0);  // the bound is the connection's own
             QString error;
@@ -70,10 +93,40 @@
         EXPECT_EQ(db.LengthLimit(), ownLimit);
         EXPECT_EQ(sqlite3_hard_heap_limit64(-1), 0);
         EXPECT_EQ(sqlite3_soft_heap_limit64(-1), 0);
-        EXPECT_EQ(TestSupport::firstInteger(db, "SELECT length(zeroblob(200000000))"), 200000000);
+        EXPECT_EQ(TestSupport::firstInteger(db, kValuePast), 200000000);
     }
     const ReadBudget none(nullptr);
     EXPECT_EQ(sqlite3_hard_heap_limit64(-1), 0);
+}
+
+// An inner budget that ends first takes nothing from the outer one, which bounds what is read
+// until it ends itself.
+TEST(ReadBudget, AnInnerBudgetsEndLeavesTheOuterOnesBounds) {
+    SQLite3Database db(QStringLiteral(":memory:"));
+    ASSERT_TRUE(db.Connect());
+    const long long ownLimit = db.LengthLimit();
+    const struct {
+        const char* name;
+        ReadBudget::Bound bound;
+        bool rowRefused;
+    } cases[] = {{"values and heap", ReadBudget::Bound::ValuesAndHeap, true},
+                 {"values only", ReadBudget::Bound::ValuesOnly, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const ReadBudget outer(db, c.bound);
+            { const ReadBudget inner(db, c.bound); }
+            EXPECT_EQ(db.LengthLimit(), ReadBudget::kValueBytes);
+            const ReadOutcome value = readToEnd(db, kValuePast);
+            EXPECT_EQ(value.code, SQLITE_TOOBIG) << value.error.toStdString();
+            const ReadOutcome row = readToEnd(db, kThreeValues);
+            EXPECT_EQ(row.code != 0, c.rowRefused) << row.error.toStdString();
+            EXPECT_EQ(row.error.contains(QLatin1String("needs over the 256 MB given")), c.rowRefused)
+                << row.error.toStdString();
+        }
+        EXPECT_EQ(db.LengthLimit(), ownLimit);
+        EXPECT_EQ(TestSupport::firstInteger(db, kValuePast), 200000000);
+    }
 }
 
 // A connection closed while a budget lives: a connection opened meanwhile, and the process,
@@ -92,6 +145,18 @@
     EXPECT_EQ(sqlite3_hard_heap_limit64(-1), 0);
 }
 
+// A budget asked of a closed connection bounds nothing, also once the connection opens.
+TEST(ReadBudget, AClosedConnectionHasNoBudget) {
+    SQLite3Database db(QStringLiteral(":memory:"));
+    const ReadBudget budget(db);
+    ASSERT_TRUE(db.Connect());
+    EXPECT_EQ(db.LengthLimit(), 1000000000);
+    EXPECT_EQ(TestSupport::firstInteger(db, kValuePast), 200000000);
+    const ReadOutcome row = readToEnd(db, kThreeValues);
+    EXPECT_EQ(row.code, 0) << row.error.toStdString();
+    EXPECT_EQ(row.rows, 1);
+}
+
 // Regression: the heap bound was the engine's limit for the whole process, so while one
 // window read to show, another window's own statement of a few hundred MB failed "out of
 // memory", also when it ran from inside the read's progress handler. A budget bounds the
@@ -110,9 +175,12 @@
         ASSERT_TRUE(reading.Connect());
         ASSERT_TRUE(other.Connect());
         const ReadBudget budget(reading);
-        std::optional<long long> otherGot;
+        std::optional<long long> otherGot, otherValue;
         QString otherError;
-        const auto runOther = [&] { otherGot = TestSupport::firstInteger(other, kThreeValues, &otherError); };
+        const auto runOther = [&] {
+            otherValue = TestSupport::firstInteger(other, kValuePast);
+            otherGot = TestSupport::firstInteger(other, kThreeValues, &otherError);
+        };
         if (c.fromProgressHandler) {
             reading.SetProgressHandler(1000, [&] {
                 if (!otherGot && otherError.isEmpty()) runOther();
@@ -124,6 +192,8 @@
             runOther();
         }
         EXPECT_TRUE(otherGot.has_value()) << otherError.toStdString();
+        EXPECT_EQ(otherValue, 200000000);
+        EXPECT_EQ(other.LengthLimit(), 1000000000);
         // The budgeted connection's own row of the same size is refused.
         QString error;
         EXPECT_FALSE(TestSupport::firstInteger(reading, kThreeValues, &error).has_value());
@@ -177,18 +247,15 @@
         ASSERT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
         {
             const ReadBudget budget(db);
-            QString error;
-            auto rs = db.SQLSelect(QString::fromLatin1(c.sql));
-            while (rs && !rs->AfterLastRow() && !rs->Error()) rs->MoveNext();
-            if (!rs || rs->Error()) error = rs ? rs->ErrorMessage() : db.ErrorMessage();
+            const ReadOutcome read = readToEnd(db, c.sql);
             if (c.writes) {
-                EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+                EXPECT_EQ(read.code, 0);
+                EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
             } else {
-                EXPECT_TRUE(error.contains(QLatin1String("The read was stopped: it needs over the 256 MB given")))
-                    << error.toStdString();
-                EXPECT_NE(rs ? rs->ErrorCode() : db.ErrorCode(), SQLITE_INTERRUPT);  // not the user's stop
+                EXPECT_TRUE(read.error.contains(QLatin1String("The read was stopped: it needs over the 256 MB given")))
+                    << read.error.toStdString();
+                EXPECT_NE(read.code, SQLITE_INTERRUPT);  // not the user's stop
             }
-            rs.reset();
             EXPECT_TRUE(db.InTransaction());
             // The budget's next read has the budget's limits.
             EXPECT_EQ(db.LengthLimit(), ReadBudget::kValueBytes);
@@ -202,6 +269,56 @@
         EXPECT_EQ(TestSupport::firstInteger(db, kept.constData()), 2);
         EXPECT_EQ(TestSupport::firstInteger(db, "SELECT count(*) FROM written"), c.writes ? 1 : 0);
     }
+}
+
+// A value past the limit, stored or computed, fails the statement that meets it, a write as
+// well: the rows read before it were handed over, and the user's transaction stays.
+TEST(ReadBudget, AValuePastItsSizeFailsItsStatementAndTheUsersTransactionStays) {
+    SQLite3Database db(QStringLiteral(":memory:"));
+    ASSERT_TRUE(db.Connect());
+    db.SQLExecute("CREATE TABLE kept(v); CREATE TABLE stored(b);"
+                  "INSERT INTO stored VALUES (x'01'), (x'02'), (zeroblob(150000000));");
+    ASSERT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
+    const struct {
+        const char* name;
+        const char* sql;
+        long long rows;  // read before the value past the limit
+        bool writes;
+    } cases[] = {
+        {"a stored value after two rows within", "SELECT b FROM stored", 2, false},
+        {"a stored value only compared", "SELECT 1 FROM stored WHERE b > x'03'", 0, false},
+        // 100 MB for the first row, 200 MB for the second.
+        {"a computed value after a row within", "SELECT length(zeroblob(rowid * 100000000)) FROM stored", 1, false},
+        {"a stored value written", "INSERT INTO kept SELECT b FROM stored WHERE rowid = 3", 0, true},
+        {"a computed value written", "INSERT INTO kept VALUES (zeroblob(200000000))", 0, true},
+    };
+    int mark = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++mark;
+        db.SQLExecute(QStringLiteral("BEGIN; INSERT INTO kept VALUES (%1), (%1);").arg(mark));
+        ASSERT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
+        {
+            const ReadBudget budget(db);
+            const ReadOutcome got = readToEnd(db, c.sql);
+            EXPECT_EQ(got.code, SQLITE_TOOBIG) << got.error.toStdString();
+            EXPECT_EQ(got.rows, c.rows);
+            if (!c.writes) {
+                EXPECT_TRUE(got.error.contains(QLatin1String("a value is over the 128 MB shown")))
+                    << got.error.toStdString();
+            }
+            EXPECT_TRUE(db.InTransaction());
+        }
+        db.SQLExecute("COMMIT;");
+        EXPECT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
+        const QByteArray kept = "SELECT count(*) FROM kept WHERE v = " + QByteArray::number(mark);
+        EXPECT_EQ(TestSupport::firstInteger(db, kept.constData()), 2);
+        EXPECT_EQ(TestSupport::firstInteger(db, "SELECT count(*) FROM kept WHERE typeof(v) = 'blob'"), 0);
+    }
+    // Without a budget the stored value is read like any other.
+    const ReadOutcome whole = readToEnd(db, "SELECT b FROM stored");
+    EXPECT_EQ(whole.code, 0) << whole.error.toStdString();
+    EXPECT_EQ(whole.rows, 3);
 }
 
 // Regression: the bound counted the pages of the file that the read brought into the cache,
